Sliders in the simulated applications cannot be operated through accessibility. Writing a slider's AXValue is refused as an unsupported attribute. AXIncrement or AXDecrement on a slider that offers them reports success but leaves the value where it was. Please let a numeric AXValue write move a slider, keeping it within 0 to 1, and make the two actions step it by a tenth. AXMinValue and AXMaxValue should give the range. Each move should appear in the transcript with the resulting value. Otherwise, scenarios that adjust a slider this way test nothing.

Accessibility clients normally change a slider in two ways: they write its AXValue, or they perform AXIncrement and AXDecrement. Neither has any effect here. AXUIElementSetAttributeValue returns kAXErrorAttributeUnsupported for any element that has no node or whose kind is not ElementKind::Window, so a write to a slider stops at that check, whatever the attribute or value.

The actions are worse, because they appear to work. AXUIElementPerformAction checks that the element lists the action, writes a transcript line, handles the Dock's process separately, and then returns kAXErrorSuccess for anything other than AXPress. A slider that lists AXIncrement therefore reports success and leaves a line in the transcript, yet nothing touches its value.

Take a slider titled “Volume” at 0.5. Today AXIncrement adds the line ending in “AXIncrement through accessibility”, returns kAXErrorSuccess, and the value is still 0.5. Writing 0.25 to its AXValue returns kAXErrorAttributeUnsupported and also leaves 0.5. After the change, the action gives 0.6, and the write gives 0.25 with kAXErrorSuccess.

The header for Element says that a slider's value lies in 0...1, so that is the range I use. I name both ends and the step as constants, because the writes, the actions and the two range attributes must all agree on them. Element has no field for a step, so I have to choose one. A tenth of the range is large enough to see and small enough that a scenario can make several steps.

Both ways of changing the value go through one function, MoveSlider. It clamps the target, stores it, sets hasValue and adds the transcript line. Clamping suits a slider better than refusing the request, since a knob pushed past its end simply stays at the end. A write of 1.7 therefore gives 1, and AXIncrement at 0.95 also gives 1. AXDecrement at 0.05 gives 0.

A value that is not a usable number is another matter. An empty value, a value of any kind other than CFValue::Kind::Number, or a NaN or infinity returns kAXErrorIllegalArgument before the slider is touched. That is the error the window writes already give for a value of the wrong type. Refusing NaN explicitly matters because std::clamp would let it through into the element.

I considered sending slider steps down the AXPress path, which calls fire and then tells the world through elementFired. That would be wrong: Element describes firing as a button being lifted inside or pressed through accessibility, and it starts the element's animation. Moving a knob is neither, so the step returns before that code, and the fired count does not change. If the world later needs to hear about slider moves, MoveSlider is the place to tell it.

I also considered making every slider offer AXIncrement and AXDecrement automatically. I decided against it, because ActionsOf returns the list the element was given, and the program reads action names when it reads bars. New names there could change how it classifies an element. A slider therefore has to list the actions to answer them, and kAXErrorActionUnsupported remains the answer when it does not.

The range attributes need some care about cost, since a comment in AXUIElementCopyAttributeValue says that attributes are asked for tens of thousands of times. As far as I know, AXMinValue and AXMaxValue have no case of their own in the attribute switch, so I look them up by name. I do this only when AnswerAttribute has returned kAXErrorAttributeUnsupported and the element is a slider. Reads that already get an answer pay only for one integer comparison. The lookup also comes before the failingRequests check, so an application can be made to fail these two names like any other. The comment about looking at the name once needs slightly different wording, as these two attributes are an exception.

The transcript line for a move has to name the slider, and AXUIElementPerformAction already contains the rule for that: an item's title, else the element's title, description or name. I move that rule into LabelOf so that both lines use the same label. The item title is also built a second time for the Title attribute, with a comment pointing at the duplicate, so a small ItemTitle function now serves both and the comment about counting from 1 goes with it. The resulting strings are the same: item 0 with the prefix “Tab ” is still “Tab 1”.

For an action, the existing line stays as it is and the move adds a second one, such as “slider “Volume” moved to 0.600 through accessibility” after the application's name. A write adds only the move line. I print three decimals because repeated steps of 0.1 accumulate rounding error, and a general format could show a tiny remainder in exponent form. The stored value is not rounded, so the rounding affects only the text.

AXUIElementSetAttributeValue now has two kinds of element to write, each with its own attributes and value types. I split the two bodies into WriteSlider and WriteWindow, and the public function asks the application and then chooses by kind. The window body keeps its attribute names, its errors and its transcript text, which matters because the program restores window frames by writing AXPosition and AXSize. Any other kind of element still gets kAXErrorAttributeUnsupported, and so does a slider asked to take AXPosition. The choice still comes after Ask, so a refused write costs the same request as before.

A step is made only after the check for the Dock's process, which returns on its own. I leave that order alone: the Dock handles its presses and menus itself, and its elements are most likely tiles and menus rather than sliders. IsSlider also requires item to be negative, so a handle on a generated item can never be taken for the slider itself.

Tests should pin down a write of 0.25, writes beyond both ends, and a string value that returns kAXErrorIllegalArgument and leaves the slider where it was. They should step a slider that lists the actions up and down, including from 0.95, and compare the values with a small tolerance, since ten steps from 0 do not sum to exactly 1. They should also read 0 and 1 from AXMinValue and AXMaxValue on a slider, expect kAXErrorAttributeUnsupported for both on a button, and confirm that a window write leaves the same transcript line as today.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr double kDefaultTimeout = 6.0;
+
+// A slider's value runs from the minimum to the maximum; one AXIncrement or AXDecrement moves it
+// by the step.
+constexpr double kSliderMin = 0.0;
+constexpr double kSliderMax = 1.0;
+constexpr double kSliderStep = 0.1;
+
+// Items count from 0 and their titles from 1: item 0 with the prefix “Tab ” is “Tab 1”.
+std::string ItemTitle(const Element& list, long item) {
+  return list.itemTitlePrefix + std::to_string(item + 1);
+}
 
 // The timeout is copied at this moment: a later change on the parent does not reach handles
 // already made from it. The scrollers are taken over as they are, which suits windows, top-level
@@ -223,10 +234,8 @@
     case AXAttribute::Subrole:
       return item ? kAXErrorNoValue : text(n.subrole);
     case AXAttribute::Title:
-      // Items count from 0 and their titles from 1: item 0 with the prefix “Tab ” is “Tab 1”.
-      // AXUIElementPerformAction builds the same title for the transcript.
       if (item) {
-        *value = CFValue::string(n.itemTitlePrefix + std::to_string(e->item + 1));
+        *value = CFValue::string(ItemTitle(n, e->item));
         return kAXErrorSuccess;
       }
       return text(n.title);
@@ -275,6 +284,74 @@
   return e.node->actions;
 }
 
+// What the transcript calls an element: an item's title, else the first of title, description and
+// name that is set.
+std::string LabelOf(const Element& n, long item = -1) {
+  if (item >= 0) return ItemTitle(n, item);
+  if (!n.title.empty()) return n.title;
+  if (!n.description.empty()) return n.description;
+  return n.name;
+}
+
+bool IsSlider(const AXUIElement& e) {
+  return e.node && e.item < 0 && e.node->kind == ElementKind::Slider;
+}
+
+// The ends of a slider's range; any other name is unsupported.
+AXError ReadSliderEnd(const std::string& name, CFTypeRef* value) {
+  if (name == "AXMinValue") {
+    *value = CFValue::number(kSliderMin);
+    return kAXErrorSuccess;
+  }
+  if (name == "AXMaxValue") {
+    *value = CFValue::number(kSliderMax);
+    return kAXErrorSuccess;
+  }
+  return kAXErrorAttributeUnsupported;
+}
+
+// Puts the slider at `to`, or at the nearer end when `to` is outside the range. The transcript
+// gets the value the slider ends up with, so a step at an end shows that it went no further.
+void MoveSlider(const sim::SimApp& app, Element& slider, double to) {
+  slider.value = std::clamp(to, kSliderMin, kSliderMax);
+  slider.hasValue = true;
+  char reached[32];
+  std::snprintf(reached, sizeof reached, "%.3f", slider.value);
+  World::current().transcript.add(app.name + ": slider “" + LabelOf(slider) + "” moved to " +
+                                  reached + " through accessibility");
+}
+
+// A slider takes a number as its value and nothing else.
+AXError WriteSlider(const sim::SimApp& app, Element& slider, const std::string& attribute,
+                    const CFTypeRef& value) {
+  if (attribute != "AXValue") return kAXErrorAttributeUnsupported;
+  // A NaN would pass through the clamp into the element.
+  if (!value || value->kind() != CFValue::Kind::Number || !std::isfinite(value->numberValue()))
+    return kAXErrorIllegalArgument;
+  MoveSlider(app, slider, value->numberValue());
+  return kAXErrorSuccess;
+}
+
+// A window takes a position and a size.
+AXError WriteWindow(const sim::SimApp& app, Element& window, const std::string& attribute,
+                    const CFTypeRef& value) {
+  std::string text;
+  if (attribute == "AXPosition") {
+    if (!AXValueGetValue(value, kAXValueCGPointType, &window.frame.origin))
+      return kAXErrorIllegalArgument;
+    text = NSStringFromPoint(window.frame.origin);
+  } else if (attribute == "AXSize") {
+    if (!AXValueGetValue(value, kAXValueCGSizeType, &window.frame.size))
+      return kAXErrorIllegalArgument;
+    text = NSStringFromSize(window.frame.size);
+  } else {
+    return kAXErrorAttributeUnsupported;
+  }
+  World::current().transcript.add(app.name + ": window “" + window.title + "” " + attribute +
+                                  " set to " + text + " through accessibility");
+  return kAXErrorSuccess;
+}
+
 }  // namespace
 
 bool AXIsProcessTrusted() {
@@ -377,7 +454,8 @@
   using sim::AXAttribute;
   if (!value) return kAXErrorIllegalArgument;
   *value = nullptr;
-  // The name is looked at once: the attributes are asked for tens of thousands of times.
+  // One look at the name tells the attributes apart, as they are asked for tens of thousands of
+  // times; the ends of a slider's range are the exception below.
   const AXAttribute attribute = sim::AXAttributeNamed(name);
   World& w = World::current();
   // Noted before Ask, so reads that fail are counted and logged too.
@@ -389,7 +467,10 @@
   if (!app) return error;
   // The answer is worked out before the failing list is looked at, so a read made to fail still
   // reaches the Dock. Callers have to go by the error, since `value` may be filled by then.
-  const AXError answered = AnswerAttribute(element, attribute, *app, value);
+  AXError answered = AnswerAttribute(element, attribute, *app, value);
+  // Compared by name only when nothing else answered, so the usual reads do not pay for it.
+  if (answered == kAXErrorAttributeUnsupported && IsSlider(*element))
+    answered = ReadSliderEnd(name, value);
   if (!app->failingRequests.empty() && app->failingRequests.contains(name))
     return FailedRequest(*app, name);
   return answered;
@@ -421,10 +502,7 @@
     return kAXErrorActionUnsupported;
   World& w = World::current();
   Element& n = *element->node;
-  std::string title = element->item >= 0 ? n.itemTitlePrefix + std::to_string(element->item + 1)
-                      : !n.title.empty() ? n.title
-                      : !n.description.empty() ? n.description
-                                               : n.name;
+  const std::string title = LabelOf(n, element->item);
   w.transcript.add(app->name + ": “" + title + "” " + (action == "AXPress" ? "pressed" : action) +
                    " through accessibility");
   // The Dock does its own work for a press or a menu and leaves here: no `fire`, no elementFired,
@@ -434,7 +512,14 @@
     if (action == "AXShowMenu") w.dock.showMenu(n);
     return kAXErrorSuccess;
   }
-  if (action != "AXPress") return kAXErrorSuccess;
+  if (action != "AXPress") {
+    // A step moves the knob and fires nothing: firing is for presses.
+    if (IsSlider(*element)) {
+      if (action == "AXIncrement") MoveSlider(*app, n, n.value + kSliderStep);
+      if (action == "AXDecrement") MoveSlider(*app, n, n.value - kSliderStep);
+    }
+    return kAXErrorSuccess;
+  }
   n.fire(w.kernel.mediaSeconds());
   // Flipped before elementFired, so the world is handed the triangle with its new value: 1 becomes
   // 0, 0 becomes 1.
@@ -465,25 +550,12 @@
   AXError error;
   sim::SimApp* app = Ask(element, &error);
   if (!app) return error;
-  // Windows move and resize; nothing else of the machine is written this way.
-  if (!element->node || element->node->kind != ElementKind::Window)
-    return kAXErrorAttributeUnsupported;
-  Element& window = *element->node;
-  std::string text;
-  if (attribute == "AXPosition") {
-    if (!AXValueGetValue(value, kAXValueCGPointType, &window.frame.origin))
-      return kAXErrorIllegalArgument;
-    text = NSStringFromPoint(window.frame.origin);
-  } else if (attribute == "AXSize") {
-    if (!AXValueGetValue(value, kAXValueCGSizeType, &window.frame.size))
-      return kAXErrorIllegalArgument;
-    text = NSStringFromSize(window.frame.size);
-  } else {
-    return kAXErrorAttributeUnsupported;
-  }
-  World::current().transcript.add(app->name + ": window “" + window.title + "” " + attribute +
-                                  " set to " + text + " through accessibility");
-  return kAXErrorSuccess;
+  // Windows move and resize, and sliders take a value; nothing else of the machine is written this
+  // way.
+  if (IsSlider(*element)) return WriteSlider(*app, *element->node, attribute, value);
+  if (element->node && element->node->kind == ElementKind::Window)
+    return WriteWindow(*app, *element->node, attribute, value);
+  return kAXErrorAttributeUnsupported;
 }
 
 // Two empty handles are not equal. Timeout and scrollers do not count, so handles got by different
